The SQLite store benchmarks always write under /tmp. Where /tmp is held in memory, the sync they should measure costs almost nothing. Let WB_STORE_BENCH_DIR choose another parent directory, with /tmp still the default, and name the directory when the temporary one cannot be created.

The header comment says that the SQLite figures stand for what a button press that saves progress waits for, and that this wait comes from syncing each write. `runSqliteWrites` builds its `mkdtemp` template from a fixed "/tmp/wb-store-bench-XXXXXX", so the file system behind /tmp decides what a sync costs. On a machine that mounts /tmp as a tmpfs, the p50 and p99 counters then describe memory, not the disk where the game keeps its progress. Today the only way to measure another disk is to change the source.

I read the parent directory from an environment variable, because the benchmark library probably owns the command line and a flag of our own would need parsing ahead of it. Switching the default to some other fixed path would only move the guess, and it would make new figures hard to compare with earlier ones. The variable has a name of its own instead of reusing `TMPDIR`, because `TMPDIR` may already be set for unrelated reasons and would silently move the default run.

With the variable unset, the template is still "/tmp/wb-store-bench-XXXXXX". With `WB_STORE_BENCH_DIR=/home/bench`, the present lines ignore it, while the new ones build "/home/bench/wb-store-bench-XXXXXX". An empty value counts as unset, since otherwise the template would point at the file system root. A trailing slash only yields a double slash, which is harmless. The parent must already exist, because `mkdtemp` creates just the last component. A mistyped path therefore reaches the existing skip, and its message now becomes "mkdtemp failed in /home/bench" instead of the bare "mkdtemp failed".

The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs. `SqliteSettingsStore` takes its data directory as a `const std::string&`, so it accepts the new type directly, and the cleanup after the run probably needs no change either. A check by hand should cover three runs: variable unset, set to a real directory, and set to a missing one, where the SQLite benchmarks should be skipped with the path in the message.

@@ -2,6 +2,9 @@
 // or each group of writes, before returning, so its tail latency is what a button press that
 // saves progress waits for. The memory store is the floor. p50 and p99 are reported in
 // microseconds as counters.
+//
+// The SQLite benchmarks write under /tmp, or under $WB_STORE_BENCH_DIR when that is set. Where
+// /tmp is held in memory a sync costs next to nothing, so name a directory on the disk to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,10 +50,18 @@
   state.counters["p99_us"] = percentile(0.99);
 }
 
+// The existing directory in which each SQLite run makes its temporary data directory.
+std::string benchParentDir() {
+  const char* dir = getenv("WB_STORE_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 void runSqliteWrites(benchmark::State& state, bool grouped) {
-  char name[] = "/tmp/wb-store-bench-XXXXXX";
-  if (!mkdtemp(name)) {
-    state.SkipWithError("mkdtemp failed");
+  const std::string parent = benchParentDir();
+  std::string name = parent + "/wb-store-bench-XXXXXX";
+  if (!mkdtemp(name.data())) {
+    const std::string error = "mkdtemp failed in " + parent;
+    state.SkipWithError(error.c_str());
     return;
   }
   {
